The surface interval dialog stays open when it refuses an entry, or when the plan behind it can no longer be followed, so that the user can put things right and press the button again. The tests stop at the refusal and say nothing of what comes next. Please cover that: after a refusal the plans are untouched, and a corrected entry adds the dive behind the plan the dialog was opened for, with the chosen interval gas and no further box. A repeated press on an unusable plan is refused again, while a plan whose ascent is back is accepted.

The tests treat a refusal as the end of the story. In the loop over hours and minutes, a refused case checks that the dialog is still loaded, that one box was shown and that `NextProfile` is still -1, and then it reaches `continue`. The cases where the plan changed after loading press `Command2` once, check the result and move on. Yet the dialog stays open for exactly one reason, which is that the user can try again.

That leaves room for a real class of fault. A handler could drop the dive it remembers on its way out of a refusal, read the active plan afresh, or reset a control. Every present check on a refusal would still pass, because none of them uses the dialog afterwards. The user would notice at once: the corrected entry would do nothing, or the new dive would land behind the wrong plan.

The program's headers tell me what to expect. `frmMultiLevel` promises to add behind the dive that was active when it opened, and it holds that dive as an `OpenedDocument`, which is bound to one opening of one document number. `CanBeFollowed` depends on the present `NextProfile` and on the present edit state, so a dive that loses its ascent and gets it back qualifies again.

The cheapest place for the basic retry is the existing loop. Every refused case there already has a loaded dialog and an unchanged plan, so I can submit a corrected entry at that point and cover all the ways an entry is refused. A separate test with a single bad entry would miss a fault that only one field or one kind of bad text triggers.

Take 25 hours and 0 minutes, where `interval` is -1. Under the present lines the dialog stays loaded, `boxes` has one element, `NextProfile` is -1, and the case ends. Under the new lines the case goes on: `UpperBound()` is 1, the editor's plan is still active, and then 2 hours and 15 minutes are submitted. Now the dialog is closed, `boxes` still has one element, and the stored `SurfaceInterval` is 135.

An accepted case keeps its checks. For 1 hour and 30 minutes with an expected interval of 90, the dialog closes, there is no box, and the stored interval is compared with 90 as it is today. The branch for a negative `interval` is skipped. I keep the `continue` for a `NextProfile` of -1, because reading the document with that number would throw and hide the checks that follow. Its comment has to change, since a refused case now normally ends with a dive as well. Inside the branch I also check `NextProfile` explicitly, so that a dialog which closes without adding anything does not slip past that `continue`.

Typing two fields and pressing the button now happens many times, often twice in one test, so I want a small helper beside `Dive`. It goes through `Type` and `Press`, the same operations the loop uses now. Calling `Command2_Click` directly would be shorter, but it would bypass the button and its enabled state, which are part of what a user meets after a refusal.

The loop has only one plan, so it cannot show which plan the retry uses. For that I want a test in which a second, independent plan is opened and given its own ascent between the refusal and the correction. The second plan can be followed too, which matters: if the dialog took the active plan on the retry, it would succeed there without complaint. The test therefore expects `other.NextProfile` to stay -1 and the new dive's `PrevProfile` to be the first plan's number.

The on-air box deserves the same care. It starts ticked, so a refusal that restored the start values would silently turn an interval on the loop into one on air. I use a rebreather template, clear the box, submit 60 minutes, which is out of range, and then expect the box to be still visible and still cleared. After the correction the stored `IntervalOnAir` must be false. I keep this apart from the existing test of both loop kinds, because that one presses with the values the dialog loads with, and I do not want to lose that.

For plans that can no longer be followed, a second press without any change in between is the natural companion. It must be refused like the first: the dialog stays loaded, `boxes` goes from one element to two, and `NextProfile` and the number of documents stay as they were. This catches a guard that works once and then lets the dive through, and it applies to each of the cases in that loop.

One of those situations can be mended by the user, namely a cleared ascent. A test of its own clears it with `mnucleardecopoints`, presses and is refused, then calls `StartDeco` and submits 2 hours and 15 minutes. The dive must now be added, still with the one box of the refusal. I assert that `StartDeco` succeeds, so that a failure there is not mistaken for a fault of the dialog. A closed plan gets no such test, because its number may go to another plan, and the dialog must not accept that one.

I leave the wording and the styling of the refusal alone. `RefuseEntry` marks a field and sets its tool tip, and the dialog probably uses it, but which field it marks for which entry still has to be checked in the dialog itself. The tests therefore only count boxes, as they do now.

Nothing in the dialog has to change for this; the expectations follow from its stated behaviour. The comment at the top of the tests should mention the second half of the contract, since it presently ends with the refusal. It now also says that the box belongs to a single press, because a plan that stays unusable produces one box for each press.

@@ -2,7 +2,8 @@
  * Tests the surface interval dialog, which adds a repetitive dive behind a finished plan once its
  * hours and minutes are accepted. A helper gives each plan a waypoint and an ascent so that a dive
  * can follow it. Command2 is the button that adds the dive. A refused entry, or a plan that
- * changed after the dialog loaded, must keep the dialog open with one box and add nothing.
+ * changed after the dialog loaded, must keep the dialog open with one box for each press and add
+ * nothing. The same dialog must then add the dive once the entry or the plan is put right.
  */
 #include "dialogs/multi_level.h"
 
@@ -21,6 +22,13 @@
   ASSERT_TRUE(editor.StartDeco());
 }
 
+// Types both fields and presses the button that adds the dive.
+void SubmitInterval(frmMultiLevel& dialog, const std::string& hours, const std::string& minutes) {
+  dialog.tbHours.Type(hours);
+  dialog.tbMinutes.Type(minutes);
+  dialog.Command2.Press();
+}
+
 TEST(SurfaceInterval, RefusesWhatIsOutOfRange) {
   struct {
     std::string hours, minutes;
@@ -36,15 +44,22 @@
     Dive(editor);
     frmMultiLevel dialog(d.Services());
     dialog.Load();
-    dialog.tbHours.Type(each.hours);
-    dialog.tbMinutes.Type(each.minutes);
-    dialog.Command2.Press();
+    SubmitInterval(dialog, each.hours, each.minutes);
     EXPECT_EQ(dialog.IsLoaded(), each.interval < 0);
     EXPECT_EQ(d.platform.boxes.size(), each.interval < 0 ? 1U : 0U);
     EXPECT_EQ(editor.NextProfile != -1, each.interval >= 0);
-    // A refused entry adds no plan, so there is no interval to read.
+    if (each.interval < 0) {
+      // A refused entry leaves the plans alone, and a corrected one is taken without another box.
+      EXPECT_EQ(d.documents.UpperBound(), 1);
+      EXPECT_EQ(d.Active(), editor.Tag());
+      SubmitInterval(dialog, "2", "15");
+      EXPECT_FALSE(dialog.IsLoaded());
+      EXPECT_EQ(d.platform.boxes.size(), 1U);
+      EXPECT_NE(editor.NextProfile, -1);
+    }
+    // Where no dive was added, a check above has failed, and there is no interval to read.
     if (editor.NextProfile == -1) continue;
-    EXPECT_EQ(double{d.Document(editor.NextProfile).SurfaceInterval}, each.interval);
+    EXPECT_EQ(double{d.Document(editor.NextProfile).SurfaceInterval}, each.interval < 0 ? 135 : each.interval);
   }
 }
 
@@ -66,6 +81,24 @@
   EXPECT_EQ(d.forms(d.forms(second).NextProfile).PrevProfile, second);
 }
 
+TEST(SurfaceInterval, KeepsItsDiveWhenAnEntryIsRefused) {
+  Dialogs d;
+  frmWaypointEditor& dive = d.Open();
+  Dive(dive);
+  frmMultiLevel dialog(d.Services());
+  dialog.Load();
+  SubmitInterval(dialog, "25", "0");
+  EXPECT_TRUE(dialog.IsLoaded());
+  // Another plan that could be followed as well comes to the front before the entry is corrected.
+  frmWaypointEditor& other = d.Open();
+  Dive(other);
+  SubmitInterval(dialog, "2", "15");
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(other.NextProfile, -1);
+  ASSERT_NE(dive.NextProfile, -1);
+  EXPECT_EQ(d.forms(dive.NextProfile).PrevProfile, dive.Tag());
+}
+
 TEST(SurfaceInterval, OffersARebreatherAnIntervalOnAir) {
   // Covers both loop kinds, with the on-air box both ticked and cleared.
   for (const bool openCircuit : {true, false}) {
@@ -85,6 +118,22 @@
       EXPECT_EQ(d.Document(first.NextProfile).Template.IntervalOnAir, openCircuit || onAir) << "a hidden box stays";
     }
   }
+}
+
+TEST(SurfaceInterval, KeepsTheIntervalOnTheLoopWhenAnEntryIsRefused) {
+  Dialogs d;
+  frmWaypointEditor& dive = d.Open();
+  d.Document().Template.OpenCircuit = false;
+  Dive(dive);
+  frmMultiLevel dialog(d.Services());
+  dialog.Load();
+  dialog.cbIntervalOnAir.Set(false);
+  SubmitInterval(dialog, "1", "60");
+  EXPECT_TRUE(dialog.cbIntervalOnAir.Visible);
+  EXPECT_FALSE(dialog.cbIntervalOnAir.Value);
+  SubmitInterval(dialog, "1", "30");
+  ASSERT_NE(dive.NextProfile, -1);
+  EXPECT_FALSE(d.Document(dive.NextProfile).Template.IntervalOnAir);
 }
 
 TEST(SurfaceInterval, AddsNothingBehindADiveThatCanNoLongerBeFollowed) {
@@ -120,7 +169,30 @@
     EXPECT_EQ(dive.NextProfile, next);
     // Only the case where another dialog already added a dive leaves a second document.
     EXPECT_EQ(other.documents.UpperBound(), next == -1 ? 1 : 2);
+    // Nothing has changed since, so another press is refused like the first, with a box of its own.
+    late.Command2.Press();
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_EQ(other.platform.boxes.size(), 2U);
+    EXPECT_EQ(dive.NextProfile, next);
+    EXPECT_EQ(other.documents.UpperBound(), next == -1 ? 1 : 2);
   }
+}
+
+TEST(SurfaceInterval, AddsOnceTheAscentIsBack) {
+  Dialogs d;
+  frmWaypointEditor& dive = d.Open();
+  Dive(dive);
+  frmMultiLevel dialog(d.Services());
+  dialog.Load();
+  dive.mnucleardecopoints();
+  dialog.Command2.Press();
+  EXPECT_TRUE(dialog.IsLoaded());
+  EXPECT_EQ(dive.NextProfile, -1);
+  ASSERT_TRUE(dive.StartDeco());
+  SubmitInterval(dialog, "2", "15");
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_EQ(d.platform.boxes.size(), 1U) << "only the refusal has a box";
+  EXPECT_NE(dive.NextProfile, -1);
 }
 
 }  // namespace
